The card faces are drawn with the same artwork upright and upside down, and the drawing code spells out that half turn by hand in four places. Each of them writes the translate and rotate steps its own way, and two also carry a counted loop around them. The point a picture turns about has to be worked out from the offsets, although it differs between the corner indices and the court figures. Please make the turn and its centre obvious wherever a face is drawn both ways up. The faces must look as they do now.

The same idea, artwork turned upside down, appears here in three different spellings. FillSymbol translates to (x, y), rotates by 180 degrees and translates back. DrawIndex and the screen branch of DrawCourt run a loop over turn, and on the second pass they translate by an offset near the full cell size before rotating. The picture branch of DrawCourt has no loop: it draws half, translates, rotates and draws half again.

The weakness is that the offset form hides what matters. Translating by (CellWidth - 1, CellHeight - 1) and rotating by 180 degrees is a half turn about half that offset, and a reader has to work that out. It also matters because the offsets are not the same. The index uses CellWidth - 1, while both court branches use CellWidth. With a cell of 71 by 95, the index turns about (35, 47) and the court figure about (35.5, 47). Someone who tidies one of these by copying another would shift the artwork by a pixel.

I want two small helpers in the anonymous namespace. HalfTurn turns the painter about a given point, using the three steps FillSymbol already has, because that form names the centre directly. DrawBothWaysUp takes the centre and a callable and runs the callable twice, first as the painter stands and then after HalfTurn, with save and restore around each call. FillSymbol needs only HalfTurn, since it draws its symbol once, either upright or rotated. The other three sites use DrawBothWaysUp.

A helper that only wraps the translate and rotate pair would be smaller, but it would leave the turn loop and its save and restore bookkeeping duplicated in DrawIndex and DrawCourt. I also considered a single shared centre for the whole cell and rejected it, because it would move either the indices or the court figures by one pixel in x. Each call therefore states its own centre, written as (CellWidth - 1) / 2.0 or CellWidth / 2.0. The divisor has to be 2.0, because CellWidth is an int and 71 / 2 would give 35 instead of 35.5.

Two points show that the mapping holds. In DrawIndex, the suit symbol centred on (6.5, 21) lands at (70 - 6.5, 94 - 21), which is (63.5, 73), on the second pass today. With a half turn about (35, 47) it is (2 * 35 - 6.5, 2 * 47 - 21), again (63.5, 73). In the court figure, a point at (24, 41) goes to (71 - 24, 94 - 41), which is (47, 53), and turning about (35.5, 47) gives the same (47, 53).

Painter state needs some care. In the screen branch the clip, the scale and the inset are set after the turn, so they belong inside the callable and are undone after each pass, as now. In the picture branch the clip rectangle is set once, before either image is drawn, and the second image is clipped in unturned coordinates. I keep that setClipRect and its surrounding save and restore outside the helper, so that both passes still see the same clip.

Floating point is the other thing to check. The centres are whole or half numbers, so on an unscaled painter with no offset the sums are exact and the transform is identical. PaintFace is also called from the card deck code with that code's own painter, which probably carries a scale and an offset. There, two translations by half the distance could round differently from one full translation in the last bit of a double, which is far below anything that should be noticeable on the screen.

A test should pin the shipped picture pixel for pixel: DrawFace for suits 0 to 3 and ranks 0 to 14 should equal images saved from the present code. The court ranks 11 to 13 and the indices matter most, because their centres differ by half a pixel. The deck tools build on DrawDeck, so comparing its whole image is a good second check. For the screen style, I would paint a court card with PaintFace at a scale other than 1 and allow only a very small tolerance.

@@ -27,14 +27,29 @@
 // How far in from each side the middle of a face begins on the screen, clear of the index.
 double FaceInset(const FaceStyle& style) { return style.LargeIndex ? 24 : 19; }
 
+// Turns the painter upside down about the point (x, y).
+void HalfTurn(QPainter& p, double x, double y) {
+  p.translate(x, y);
+  p.rotate(180);
+  p.translate(-x, -y);
+}
+
+// Calls draw twice: with the painter as it stands, then turned upside down about (x, y). What
+// draw changes in the painter is undone after each call.
+template <typename Draw>
+void DrawBothWaysUp(QPainter& p, double x, double y, Draw draw) {
+  for (const bool turned : {false, true}) {
+    p.save();
+    if (turned) HalfTurn(p, x, y);
+    draw();
+    p.restore();
+  }
+}
+
 void FillSymbol(QPainter& p, int suit, double x, double y, double h, const FaceStyle& style,
                 bool rotated = false) {
   p.save();
-  if (rotated) {
-    p.translate(x, y);
-    p.rotate(180);
-    p.translate(-x, -y);
-  }
+  if (rotated) HalfTurn(p, x, y);
   // In the shipped picture red and yellow stay exact colours (the program swaps them pixel by
   // pixel), so red symbols are drawn without smoothing; black ones are smoothed.
   p.setRenderHint(QPainter::Antialiasing, style.Screen || suit == 0 || suit == 3);
@@ -55,12 +70,7 @@
   if (style.Screen) font.setLetterSpacing(QFont::PercentageSpacing, rank == 10 ? 88 : 100);
   p.setFont(font);
   p.setPen(colour);
-  for (int turn = 0; turn < 2; ++turn) {
-    p.save();
-    if (turn == 1) {
-      p.translate(CellWidth - 1, CellHeight - 1);
-      p.rotate(180);
-    }
+  DrawBothWaysUp(p, (CellWidth - 1) / 2.0, (CellHeight - 1) / 2.0, [&] {
     if (!style.Screen) {
       if (rank >= 1) {
         const QRectF box(rank == 10 ? 0 : 1, 2, 12, 13);
@@ -82,8 +92,7 @@
         FillSymbol(p, suit, centre, 3 + symbol / 2, symbol, style);
       }
     }
-    p.restore();
-  }
+  });
 }
 
 // Pip centres for 2..10 in a 0..1 square of the pip field; the lower half is drawn upside down.
@@ -224,19 +233,13 @@
     // The figure is narrowed to stand clear of the indices.
     const double inset = FaceInset(style);
     const double sx = (CellWidth - 2 * inset) / frame.width();
-    for (int turn = 0; turn < 2; ++turn) {
-      p.save();
-      if (turn == 1) {
-        p.translate(CellWidth, CellHeight - 1);
-        p.rotate(180);
-      }
+    DrawBothWaysUp(p, CellWidth / 2.0, (CellHeight - 1) / 2.0, [&] {
       p.translate(inset, 0);
       p.scale(sx, 1);
       p.translate(-frame.left(), 0);
       p.setClipRect(QRectF(frame.left() + 0.5, frame.top() + 0.5, frame.width() - 0.5, 41));
       DrawCourtHalf(p, suit, rank, style);
-      p.restore();
-    }
+    });
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Black, 0.8));
     p.setBrush(Qt::NoBrush);
@@ -253,10 +256,8 @@
   }
   p.save();
   p.setClipRect(frame.adjusted(1, 1, 0, 0));
-  p.drawImage(0, 0, half, 0, 0, CellWidth, 47);
-  p.translate(CellWidth, CellHeight - 1);
-  p.rotate(180);
-  p.drawImage(0, 0, half, 0, 0, CellWidth, 47);
+  DrawBothWaysUp(p, CellWidth / 2.0, (CellHeight - 1) / 2.0,
+                 [&] { p.drawImage(0, 0, half, 0, 0, CellWidth, 47); });
   p.restore();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Black);
